When the check that compares what the rooms include with Known fails, it prints the two joined lists of rooms and the name of the room. It does not say which file under src has the new #include, so whoever broke the rule has to search the room's sources for it. The failure message should name each room that is included without being known, together with the files that include it, and each room that is known but not included. What passes and what fails must stay the same, and the new wording should be tested on made-up input.

The test IncludeExactlyTheRoomsTheyAreKnownToInclude compares two joined strings for each room and adds only shown(room.key()) to the message. The reader of a failure therefore learns that the lists differ and which room is concerned, but has to compare the strings by eye. Worse, the message contains no file, although an include can only be mended in a file.

The cause lies in roomsIncludedBy. It walks over the files and knows file.path at the moment it finds an include of another room, but it puts only the first segment of the include into a QSet. The path is dropped there, and the Rooms value that comes back cannot answer the question any more. So the test cannot improve its message unless the reading step keeps more than it does now.

I make the reading step return a map from each room to the other rooms it includes, and from each of those to the paths of the files that include them. I call that type Includers and the function includersIn. The plain Rooms value, which the comparison needs, is derived from it by a small function roomsOf. Both the comparison and the message then rest on one reading of the tree, so they cannot disagree about what was found.

A cheaper way would be to leave roomsIncludedBy alone and search the files a second time when a room differs. SourceTree::places returns "path:line" for a pattern, which is tempting because it would give the line as well. However, that needs a regular expression for quoted includes beside the reading that SourceTree::includes already does, and the two could differ on commented lines or spacing. A path is enough to find the include quickly, so I stay with SourceTree::includes.

The filter must not change. Only headers and sources under src count, the room is still the second path segment, and an include without a slash or one that names the file's own room still adds nothing. A room that includes no other room must still appear, because the final comparison of the keys depends on it. That is why the bare access includers[room] stays where sets[room] is now.

The set also did some work that I have to replace. It made a room count once, however many files include it, and the keys of the inner QMap do the same. A new duplicate becomes possible, though: one file may include several headers of the same room, and its path would then be repeated in the message. I therefore append a path only if the list does not contain it yet. These lists are short, so a linear search is fine, and the paths keep the order in which the files are given.

Sorting needs a look too, since the comparison joins the names. Today each set is turned into a list and sorted explicitly. QMap keeps its keys ordered by the same less-than comparison of QString, so keys() yields the names in that order without a separate sort. With that, QSet has no user left in the file, and its include goes as well.

The text of the message comes from a function differences, which takes what one room really includes and what it is known to include. It writes one line for each included room that is not known, with the files behind it, and one line for each known room that is not included. The second case has no file to name, because the include is simply absent, and the line says just that. I keep the function separate from the test so that its wording can be checked without breaking the real tree.

Take a room a that is known to include b, while src/a/A.cpp includes headers of b and c. At present the expectation prints "b c" against "b", followed by a. With the new message, the same two strings and the room's name still appear, and below them stands "c is not known, but included by src/a/A.cpp". If a is instead known to include b and d, a second line says "d is known, but not included".

The expectations themselves stay as strict as they are. I still compare the joined lists with EXPECT_EQ and only extend what is streamed after it, rather than expecting differences to be empty. This matters in one corner: if somebody writes a list in Known out of order, the joined strings differ while both lists hold the same rooms. The check still fails then, and the two printed strings show the order, although differences has nothing to add. The comparison of the keys also remains, and it catches a new room that includes nothing as well as a known room that is gone from the tree.

The existing test AreReadFromTheIncludes keeps its input and its expected value, a with b, and only goes through roomsOf and includersIn. That pins down that the split loses nothing of the old reading: the angle header, the room's own header, the commented include and the file under tests are still ignored.

A further test should pin down what is new. One made-up tree has A.h and A.cpp both including b, with A.cpp naming two headers of b and one of c, so the paths for b must be "src/a/A.h src/a/A.cpp" without a repetition. On the same input, differences must be empty when b and c are known, must name both files when only c is known, and must give one line of each kind when b and d are known. Expecting the whole text also fixes the order of the lines: unknown rooms come first, missing ones after them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rooms under src include one another exactly as Known says, compared both by each
  * room's list and by the set of room names. Known is also checked to be ordered so that no room
- * names a room listed after it. roomsIncludedBy, which reads the rooms from quoted #include lines
- * through SourceTree, is tested on a small made-up tree.
+ * names a room listed after it. Where a room's list does not match, the message names the files that
+ * include a room unknown there. includersIn, which reads the rooms from quoted #include lines
+ * through SourceTree, and the text of that message are tested on small made-up trees.
  */
 #include "house/SourceTree.h"
 
@@ -11,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Rooms = QMap<QString, QStringList>;
+// For each room, the other rooms that it includes, each with the paths of the files that include it.
+using Includers = QMap<QString, QMap<QString, QStringList>>;
 
 // Which rooms each room includes: neither more nor less. A room may know only rooms that stand above
 // it in this list; docs/architecture.md says why.
@@ -39,11 +41,10 @@
     {u"program"_s, {u"bills"_s, u"desktop"_s, u"platform"_s, u"session"_s, u"settlement"_s}},
 };
 
-// The same, from the #include lines.
-Rooms roomsIncludedBy(const QList<SourceTree::File>& files)
+// Which files make a room include another, from the #include lines.
+Includers includersIn(const QList<SourceTree::File>& files)
 {
-  // Sets are used here so that each outside room counts once however many files include it.
-  QMap<QString, QSet<QString>> sets;
+  Includers includers;
   for (const SourceTree::File& file : files) {
     // Only .h and .cpp files under src count; tests and other files are skipped.
     if (!file.isUnder(u"src"_s) || !(file.isHeader() || file.isSource()))
@@ -51,21 +52,40 @@
     // The room is the second path segment, so "src/ledger/Money.h" gives "ledger".
     const QString room = file.path.section(u'/', 1, 1);
     // Touching the entry makes a room that includes no other room still appear, with an empty
-    // list.
-    sets[room];
+    // map.
+    includers[room];
     // An include without a slash, or one whose first segment is the room itself, adds nothing.
     for (const QString& include : SourceTree::includes(file))
-      if (include.contains(u'/') && include.section(u'/', 0, 0) != room)
-        sets[room].insert(include.section(u'/', 0, 0));
+      if (include.contains(u'/') && include.section(u'/', 0, 0) != room) {
+        // A file is named once, however many headers of the other room it includes.
+        QStringList& paths = includers[room][include.section(u'/', 0, 0)];
+        if (!paths.contains(file.path))
+          paths.append(file.path);
+      }
   }
+  return includers;
+}
+
+// The same without the files. The keys of a map are sorted, so joined comparisons are stable.
+Rooms roomsOf(const Includers& includers)
+{
   Rooms rooms;
-  // Turns each set into a sorted list so that joined comparisons are stable.
-  for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
-    QStringList names = set.value().values();
-    names.sort();
-    rooms[set.key()] = names;
-  }
+  for (auto room = includers.cbegin(); room != includers.cend(); ++room)
+    rooms[room.key()] = room.value().keys();
   return rooms;
+}
+
+// How the rooms that one room includes differ from those it is known to include, a line for each.
+QString differences(const QMap<QString, QStringList>& included, const QStringList& known)
+{
+  QStringList lines;
+  for (auto other = included.cbegin(); other != included.cend(); ++other)
+    if (!known.contains(other.key()))
+      lines.append(other.key() + u" is not known, but included by "_s + other.value().join(u' '));
+  for (const QString& other : known)
+    if (!included.contains(other))
+      lines.append(other + u" is known, but not included"_s);
+  return lines.join(u'\n');
 }
 
 } // namespace
@@ -75,9 +95,12 @@
   Rooms known;
   for (const auto& [room, others] : Known)
     known[room] = others;
-  const Rooms real = roomsIncludedBy(SourceTree::files());
+  const Includers includers = includersIn(SourceTree::files());
+  const Rooms real = roomsOf(includers);
   for (auto room = real.cbegin(); room != real.cend(); ++room)
-    EXPECT_EQ(room.value().join(u' '), known.value(room.key()).join(u' ')) << shown(room.key());
+    EXPECT_EQ(room.value().join(u' '), known.value(room.key()).join(u' '))
+        << shown(room.key()) << '\n'
+        << shown(differences(includers.value(room.key()), known.value(room.key())));
   // Comparing the keys also catches rooms that are in Known but not in the tree.
   EXPECT_EQ(real.keys().join(u' '), known.keys().join(u' '));
 }
@@ -102,5 +125,18 @@
   const QList<SourceTree::File> files{{u"src/a/A.h"_s, u"#include \"a/B.h\"\n#include <QString>\n"_s},
                                       {u"src/a/A.cpp"_s, u"#include \"a/A.h\"\n#include \"b/B.h\"\n// #include \"c/C.h\"\n"_s},
                                       {u"tests/x/X.cpp"_s, u"#include \"d/D.h\"\n"_s}};
-  EXPECT_EQ(roomsIncludedBy(files), (Rooms{{u"a"_s, {u"b"_s}}}));
+  EXPECT_EQ(roomsOf(includersIn(files)), (Rooms{{u"a"_s, {u"b"_s}}}));
 }
+
+TEST(Rooms, TellWhichFilesIncludeAnUnknownRoom)
+{
+  // A.cpp includes two headers of b, but is named once.
+  const QList<SourceTree::File> files{{u"src/a/A.h"_s, u"#include \"b/B.h\"\n"_s},
+                                      {u"src/a/A.cpp"_s, u"#include \"b/B.h\"\n#include \"b/D.h\"\n#include \"c/C.h\"\n"_s}};
+  const QMap<QString, QStringList> included = includersIn(files).value(u"a"_s);
+  EXPECT_EQ(included.value(u"b"_s).join(u' '), u"src/a/A.h src/a/A.cpp"_s);
+  EXPECT_EQ(differences(included, {u"b"_s, u"c"_s}), QString());
+  EXPECT_EQ(differences(included, {u"c"_s}), u"b is not known, but included by src/a/A.h src/a/A.cpp"_s);
+  EXPECT_EQ(differences(included, {u"b"_s, u"d"_s}),
+            u"c is not known, but included by src/a/A.cpp\nd is known, but not included"_s);
+}
